The error detail is kept exactly as a library sets it. A detail that quotes a piece of a file or an expression can therefore carry line breaks, tabs or other ASCII control characters into the report, where they split or garble the line the user reads. The detail should always come back as one clean line. Details without such characters must come back unchanged, including accented letters.

SetErrorDetail moves its argument straight into the thread_local error_detail, and TakeErrorDetail hands the same bytes back. Nothing between the two looks at the text. The detail exists so that a front end can print it after the message of the code, which assumes that it reads as one line. That assumption is easy to break, because a detail may quote the token of a bad expression or the line of a bad table. A quoted table line can bring its tab separators and its "\r\n" with it.

I want to clean the text at the point where it is stored. The error box, kelcli and the GDAL plugin each take the detail on their own, so cleaning it there would repeat the same loop in several programs. Asking each library to clean what it quotes would be worse, since there are more places that set a detail than places that show one. Cleaning inside TakeErrorDetail would also work, but doing it in SetErrorDetail means that error_detail always holds a printable line and the take stays a plain exchange.

The rule is that a run of ASCII control characters between other text becomes one space, while a run at the start or end disappears. Take a detail of "linea 3: x\ty\r\n". Today TakeErrorDetail returns it with the tab and the line ending intact. With the new code it returns "linea 3: x y". A detail of "a\r\nb" comes back today as two lines and becomes "a b", with one space for the pair of characters. A detail of just "\n" comes back today as a non-empty string that shows nothing. It becomes empty, which suits the front ends that test empty() before they print a detail.

Ordinary spaces need more care. File names can contain double spaces, and the detail should name the file as it is, so I do not collapse or trim spaces. The consequence is that "a\n b" gives two spaces between the letters, which is harmless. Bytes from 0x80 up must also pass through, because they carry accented letters. The comparison therefore has to be done on unsigned char: where plain char is signed, those bytes are negative and would count as below 0x20. The result is never longer than the input, so the string can be compacted in place without a further allocation, which matters in a function that is called while an error is already being handled.

A test should pin down the tab and "\r\n" example, the detail made only of control characters, and a detail with accented letters and double spaces that comes back unchanged. Setting an already cleaned detail again should also change nothing. It still has to be checked that no caller lays out a detail over several lines on purpose, because that layout would be lost; the details I know of are single short phrases.

@@ -2,7 +2,8 @@
  * Turns error codes into the text users see and keeps a per-thread note that explains the last
  * error further. ErrorText indexes a fixed table by the code, formats the control range as a
  * number and falls back to a default text. ErrorLine adds the "ERROR: " prefix. The detail string
- * is thread_local, so each thread's set, take and clear touch only its own copy.
+ * is thread_local, so each thread's set, take and clear touch only its own copy. It is stored as
+ * one line: control characters in the text, line breaks and tabs included, do not survive the set.
  */
 #include "kel/errors.h"
 
@@ -128,9 +129,36 @@
 // Being thread_local, a detail set while one thread fails never appears in another thread's
 // report.
 thread_local std::string error_detail;
+
+// True for the ASCII control characters. Bytes of 0x80 and above are not among them, because they
+// carry accented letters; the cast keeps them from comparing as negative values.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
 }
 
-void SetErrorDetail(std::string text) { error_detail = std::move(text); }
+// Replaces each run of control characters with one space and drops the runs at both ends. Spaces
+// already in the text stay as they are, since a file name may hold several in a row. The result is
+// never longer than the input, so the text is compacted in place.
+std::string OneLine(std::string text) {
+  std::string::size_type kept = 0;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && kept > 0) text[kept++] = ' ';
+    gap = false;
+    text[kept++] = c;
+  }
+  text.resize(kept);
+  return text;
+}
+}  // namespace
+
+// A text made only of control characters leaves the detail empty, as if none had been set.
+void SetErrorDetail(std::string text) { error_detail = OneLine(std::move(text)); }
 
 // The detail is returned and left empty, so a second take without a new set returns "".
 std::string TakeErrorDetail() { return std::exchange(error_detail, std::string()); }
